When an event check in the pump tests fails, the message is hard to use. Events print their type and modifiers as bare numbers that have to be looked up in the event header. Several checks, such as "no events arrive" or "no click among these", report only true or false and not the events that came.

Failed checks on polled event lists should show the events received, with type and modifiers by name and anything unnamed still as its number. The printed form needs its own test. The click after an activating click should also be checked event by event, not only counted.

The pump tests compare lists of `Ev`, and the stream operator of `Ev` decides what a failed comparison says. Today it writes the type and the modifier word as plain integers. A reader who meets a mismatch has to open the event header, map the type number to a constant and split the modifier number into bits before the message means anything.

One example shows the cost. A key-down of the left arrow with Alt, Shift and the extended bit prints as `{type 11 code 37 at 0,0 mods 13}`. The 13 is Shift 1 plus Alt 4 plus Extended 8, which nobody wants to work out while chasing a failure. With names, the same event reads `{type KeyDown code 37 at 0,0 mods Shift+Alt+Extended}`. A plain mouse move at 10,14 ends in `mods none` instead of `mods 0`.

The second weakness is in checks that never reach the operator. `EXPECT_TRUE(Events().empty())` only learns a boolean, so a failure says that the value was false and gives no hint which event slipped through. Polling has already consumed the events at that point, so the information is lost unless the test is changed and run again.

The test about clicks made during a display switch has the same problem in other forms. It uses `std::none_of` and `std::any_of` inside `EXPECT_TRUE`, which again reduce the list to a boolean. It also compares iterators with `ASSERT_NE` and `EXPECT_NE`, and a failure there can only print the iterators, which say nothing useful about the events.

For the names I want two small functions beside `Ev`, one for the type and one for the modifier word, with the operator calling both. I keep the overall shape of the text, including the words type, code, at and mods, so the message stays familiar. The code stays a number because its meaning depends on the type: it can be a key, a character, a button code or a flag, and one table of names would be wrong for most of them.

Values without a name must not vanish. The event header says that type 16 is never produced, so if it ever turned up, the message should say 16 and not something vague. The same goes for modifier bits: the named bits are taken out of the word one by one, and whatever is left is appended as a number. An unexpected bit therefore still shows next to the names and cannot make two different events print alike.

For the membership checks I prefer functions that return `::testing::AssertionResult` over adding a streamed message at each call. GoogleTest carries the message of such a result into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the click that must be absent and the move that must be present. Two questions come up in these tests: whether one exact event is there, and whether any event of a type is there. They get one function each, sharing the part that adds the list.

For the emptiness checks no helper is needed. Comparing `Events()` with an empty `std::vector<Ev>` asks exactly the same question, and `EXPECT_EQ` already prints both sides. It also matches how the neighbouring checks compare against a written-out list, so the style stays uniform.

The display-switch test needs some care, because it uses the iterator for more than the check. The events from the switch onwards are searched for a press, and those after the switch are later put in front of the newly polled ones. I copy the range from the full-screen event to the end into its own vector, after asserting that the event is there. Taking `begin() + 1` of that copy is then safe, since it holds at least the full-screen event, and the combined list has the same contents as before.

The hosted Alt+Enter check is a conjunction of a size and a type. I leave the condition alone and only append the printed list to its message. Turning it into an exact comparison would mean fixing the code and modifiers of the Alt key-down, which the test deliberately does not state.

The activating-click test is the one place where I make the check itself stricter. It counts two events after the second click, and two events of any kind would satisfy that. The click is pushed with the default position of the `Button` helper, and the right-button release later in the same test, pushed the same way, is expected at 10,14 with no modifiers. So the press and the release can be written out as `kEventMouseDown` and `kEventMouseUp` at 10,14. This still implies the count of two and additionally pins the order, the place and the modifiers.

The printed form deserves a test of its own, because a broken message is otherwise noticed only when something else has already failed. A small table covers an event without modifiers, several modifiers in their fixed order, the repeat bit alone, the unnamed type 16, and a word with unnamed bits. For that last row I compute the unnamed bits as the complement of the named ones, so the expectation does not depend on which numeric values the header gives the named bits.

The same test should cover the membership helpers: an exact event is found, the same event at another place is not, and a missing type yields a failed result whose message names an event that was in the list. That last point is what the helpers exist for, so it is worth pinning down and not just the boolean.

Everything here stays inside the test file and uses only GoogleTest and the standard library. The converted emptiness and membership checks accept and reject the same event lists as before, so apart from the sharpened click check only the text of a failure differs. GoogleTest's container printer probably shortens very long lists, but the sequences in these tests are a handful of events, so I see no need for a printer of my own.

@@ -124,8 +124,74 @@
         return type == o.type && code == o.code && x == o.x && y == o.y && mods == o.mods;
     }
 };
+// A failed check tells its events by name: "type KeyDown" and "mods Shift+Alt",
+// not 11 and 5. A type without a name comes as its number.
+std::string EventTypeName(int type) {
+    static const struct {
+        int type;
+        const char* name;
+    } names[] = {
+        {kEventIdle, "Idle"},
+        {kEventNone, "None"},
+        {kEventClose, "Close"},
+        {kEventQuit, "Quit"},
+        {kEventMouseDown, "MouseDown"},
+        {kEventMouseButton, "MouseButton"},
+        {kEventMouseUp, "MouseUp"},
+        {kEventMouseMove, "MouseMove"},
+        {kEventMouseLeave, "MouseLeave"},
+        {kEventMouseHover, "MouseHover"},
+        {kEventKeyDown, "KeyDown"},
+        {kEventKeyUp, "KeyUp"},
+        {kEventChar, "Char"},
+        {kEventText, "Text"},
+        {kEventPaint, "Paint"},
+        {kEventDisplayReset, "DisplayReset"},
+        {kEventActivate, "Activate"},
+        {kEventFullScreen, "FullScreen"},
+    };
+    for (const auto& row : names) {
+        if (row.type == type) return row.name;
+    }
+    return std::to_string(type);
+}
+// The modifiers joined by "+", bits without a name last and as one number.
+std::string EventModifierNames(uint32_t mods) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kModShift, "Shift"},       {kModCtrl, "Ctrl"},     {kModAlt, "Alt"},
+        {kModExtended, "Extended"}, {kModRepeat, "Repeat"},
+    };
+    if (mods == 0) return "none";
+    std::string text;
+    auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+    for (const auto& row : names) {
+        if (!(mods & row.bit)) continue;
+        add(row.name);
+        mods &= ~row.bit;
+    }
+    if (mods != 0) add(std::to_string(mods));
+    return text;
+}
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << "{type " << e.type << " code " << e.code << " at " << e.x << "," << e.y << " mods " << e.mods << "}";
+    return os << "{type " << EventTypeName(e.type) << " code " << e.code << " at " << e.x << "," << e.y << " mods "
+              << EventModifierNames(e.mods) << "}";
+}
+
+// Whether an event is among those polled, for EXPECT_TRUE and EXPECT_FALSE:
+// a failed check shows the events that were searched.
+::testing::AssertionResult FoundAmong(const std::vector<Ev>& events, bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the events are " << ::testing::PrintToString(events);
+}
+::testing::AssertionResult HasEvent(const std::vector<Ev>& events, const Ev& event) {
+    return FoundAmong(events, std::find(events.begin(), events.end(), event) != events.end());
+}
+::testing::AssertionResult HasEventOfType(const std::vector<Ev>& events, int type) {
+    return FoundAmong(events,
+                      std::any_of(events.begin(), events.end(), [type](const Ev& e) { return e.type == type; }));
 }
 
 // The window manager and the game-state store as the pump sees them.
@@ -257,6 +323,32 @@
     TPlatform* platform = nullptr;
 };
 
+// What a failed check prints: names where there are some, else the number.
+TEST(EventText, NamesTypesAndModifiers) {
+    const uint32_t named = kModShift | kModCtrl | kModAlt | kModExtended | kModRepeat;
+    const struct {
+        Ev event;
+        std::string text;
+    } table[] = {
+        {{kEventMouseMove, 0, 10, 14, 0}, "{type MouseMove code 0 at 10,14 mods none}"},
+        {{kEventKeyDown, 37, 0, 0, kModAlt | kModShift | kModExtended},
+         "{type KeyDown code 37 at 0,0 mods Shift+Alt+Extended}"},
+        {{kEventChar, 13, 0, 0, kModRepeat}, "{type Char code 13 at 0,0 mods Repeat}"},
+        {{16, 0, 0, 0, 0}, "{type 16 code 0 at 0,0 mods none}"},
+        {{kEventClose, 0, 0, 0, kModCtrl | ~named},
+         "{type Close code 0 at 0,0 mods Ctrl+" + std::to_string(~named) + "}"},
+    };
+    for (const auto& row : table) EXPECT_EQ(::testing::PrintToString(row.event), row.text);
+
+    const std::vector<Ev> events = {{kEventMouseDown, 0, 10, 14, 0}, {kEventMouseUp, 0, 10, 14, 0}};
+    EXPECT_TRUE(HasEvent(events, Ev{kEventMouseUp, 0, 10, 14, 0}));
+    EXPECT_FALSE(HasEvent(events, Ev{kEventMouseUp, 0, 11, 14, 0})) << "another place";
+    EXPECT_TRUE(HasEventOfType(events, kEventMouseDown));
+    const ::testing::AssertionResult missing = HasEventOfType(events, kEventMouseMove);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("type MouseUp"), std::string::npos) << missing.message();
+}
+
 TEST(TEventTranslation, KeysAndMouseModifiers) {
     const int table[][2] = {
         {33, kKeyPageUp}, {34, kKeyPageDown}, {37, kKeyLeft},   {38, kKeyUp},
@@ -344,21 +436,18 @@
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true);
     std::vector<Ev> events = Events();
     ASSERT_FALSE(events.empty());
-    auto switched = std::find(events.begin(), events.end(), Ev{kEventFullScreen, 1, 0, 0, 0});
-    ASSERT_NE(switched, events.end());
-    EXPECT_TRUE(std::none_of(switched, events.end(), [](const Ev& e) { return e.type == kEventMouseDown; }))
-        << "the click made during the switch is gone";
+    const Ev switched{kEventFullScreen, 1, 0, 0, 0};
+    ASSERT_TRUE(HasEvent(events, switched));
+    const std::vector<Ev> sinceSwitch(std::find(events.begin(), events.end(), switched), events.end());
+    EXPECT_FALSE(HasEventOfType(sinceSwitch, kEventMouseDown)) << "the click made during the switch is gone";
     display.duringSwitch = nullptr;
     Key(SDLK_LALT, SDL_SCANCODE_LALT, 0, false);
     std::vector<Ev> after = Events();
-    after.insert(after.begin(), switched + 1, events.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), Ev{kEventMouseMove, 0, 60, 80, 0}), after.end())
-        << "the pointer's move with the switch arrives";
+    after.insert(after.begin(), sinceSwitch.begin() + 1, sinceSwitch.end());
+    EXPECT_TRUE(HasEvent(after, Ev{kEventMouseMove, 0, 60, 80, 0})) << "the pointer's move with the switch arrives";
     Button(SDL_BUTTON_LEFT, true, 40, 50);
     Button(SDL_BUTTON_LEFT, false, 40, 50);
-    events = Events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Ev& e) { return e.type == kEventMouseDown; }))
-        << "a click after the switch arrives";
+    EXPECT_TRUE(HasEventOfType(Events(), kEventMouseDown)) << "a click after the switch arrives";
 }
 
 TEST_F(PumpTest, AltEnterSwitchesFullScreen) {
@@ -383,7 +472,8 @@
 
     impl->SetHosted(true);  // inside a host without host integration: nothing
     events = altEnter();
-    EXPECT_TRUE(events.size() == 1 && events[0].type == kEventKeyDown) << "only the Alt key itself";
+    EXPECT_TRUE(events.size() == 1 && events[0].type == kEventKeyDown)
+        << "only the Alt key itself, not " << ::testing::PrintToString(events);
     EXPECT_TRUE(display.fullScreen);
 }
 
@@ -537,14 +627,15 @@
 
     gNow = 5000;
     Button(SDL_BUTTON_LEFT, true);
-    EXPECT_TRUE(Events().empty()) << "the activating press";
+    EXPECT_EQ(Events(), std::vector<Ev>{}) << "the activating press";
     EXPECT_TRUE(impl->IsMouseActivated());
     gNow = 5300;
     Button(SDL_BUTTON_LEFT, false);
-    EXPECT_TRUE(Events().empty()) << "its quick release";
+    EXPECT_EQ(Events(), std::vector<Ev>{}) << "its quick release";
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
-    EXPECT_EQ(Events().size(), 2u) << "the next click is delivered";
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kEventMouseDown, 0, 10, 14, 0}, {kEventMouseUp, 0, 10, 14, 0}}))
+        << "the next click is delivered";
 
     // A long activating click delivers its release only.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -552,7 +643,7 @@
     Events();
     gNow = 8000;
     Button(SDL_BUTTON_RIGHT, true);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), std::vector<Ev>{});
     gNow = 8600;
     Button(SDL_BUTTON_RIGHT, false);
     EXPECT_EQ(Events(), (std::vector<Ev>{{kEventMouseButton, kButtonRightUp, 10, 14, 0}}));
@@ -563,7 +654,7 @@
     windowManager.movieInput = true;
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), std::vector<Ev>{});
     windowManager.movieInput = false;
 }
 
@@ -574,7 +665,7 @@
     EXPECT_EQ(windowManager.closeRequests, 1) << "the window script's movie stops before the close event";
     EXPECT_TRUE(win::IsWindow(impl->GetWindow()));
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(Events().empty()) << "already active";
+    EXPECT_EQ(Events(), std::vector<Ev>{}) << "already active";
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Events(), (std::vector<Ev>{{kEventActivate, 1, 0, 0, 0}}))
